The numeric keypad does nothing in the game today: its arrow positions (8, 2, 4 and 6) and its Enter key are ignored, although players expect them to work like the main arrows and Enter. Make these five keys behave as the main keys they double, on press and on release, whatever the state of Num Lock. If a player holds a main key and its keypad counterpart together, listeners should get one press when the first goes down and one release when the last comes up, so that movement does not stop early. Other keys must behave as before.

The keyboard part of `dispatch` switches directly on `event.key.keysym.sym`, and its cases name main keys such as `SDLK_RETURN` and `SDLK_UP`. SDL 1.2 gives the keypad its own symbols: the Up position arrives as `SDLK_KP8`, and the keypad's Enter as `SDLK_KP_ENTER`. No case mentions those symbols, so the events are taken off the queue and no listener is called.

This matters because both `Ship` and `SettingsMenu` register as keyboard listeners, so the same gap probably affects both steering and menu navigation. `KeyboardListener` already has the handlers that are needed, such as `upPressed`, `upReleased`, `enterPressed` and `enterReleased`. The listeners therefore need no new interface, and the whole job belongs at the point where an SDL symbol is turned into a handler call.

The simplest solution would be an extra case label beside each arrow and Enter, in both switches. That handles one key at a time, but it goes wrong when a player holds the main Up arrow and keypad 8 together. Releasing either key would call `upReleased` while the other is still down, and a ship that steers on press and release would probably stop answering a key that the player is still holding. Two keys that share one handler need some shared state.

I therefore translate the symbol before each switch. A small table, `keypadTwins`, pairs each keypad key with its main key and records which of the two is down. `logicalKey` looks up the symbol, updates the record, and returns the main key, so the existing cases serve both keys. If the other key of the pair is held, it returns `SDLK_UNKNOWN`, which has no case of its own, so no listener is called. A key outside the table comes back unchanged.

`SDL_GetKeyState` looks like a ready source for the held state, but it does not fit here. It describes the keyboard after all the input that SDL has gathered so far, while `dispatch` may still be working through an older event from the queue. If both keys are released before the queue is drained, SDL would already show both as up when the first release is handled, and the listeners would get two releases. `dispatch` can also be called directly with an event that never went through SDL's queue. Recording the state from the events themselves keeps it in step in both situations.

The record lives in the unnamed namespace beside the table and not in the `EventHandler` class. The constructor is private and the program works through the single object from `getInstance`, so there is one set of held keys either way. This also leaves the class declaration alone, which suits a detail that no caller needs to know about. The cost is that the state lasts as long as the process, so anyone who feeds `dispatch` by hand has to pass in releases as well as presses. I state that in a comment above the function.

Take a lone `SDL_KEYDOWN` with `SDLK_KP8`. Under the present lines the switch receives `SDLK_KP8`, matches nothing, and `dispatch` returns false without calling anyone. Under the new lines `logicalKey` finds the pair of `SDLK_KP8` and `SDLK_UP`, sets `keypadHeld` to true, sees that `mainHeld` is false, and returns `SDLK_UP`. The switch then calls `upPressed` on each listener. The matching `SDL_KEYUP` sets `keypadHeld` back to false and also yields `SDLK_UP`, so the release arrives too.

Now take the overlapping sequence: main Up down, keypad 8 down, main Up released, keypad 8 released. The four calls to `logicalKey` return `SDLK_UP`, `SDLK_UNKNOWN`, `SDLK_UNKNOWN` and `SDLK_UP`. The listeners therefore get one press at the start and one release at the end. With the present lines the keypad events are ignored, so the release already comes at the third event, while keypad 8 is still down.

Key repeat and unmatched events need care, because the main keys must not change for someone who never touches the keypad. `logicalKey` suppresses an event only when the other key of the pair is held; it never compares the event with the key's own earlier state. A repeated `SDL_KEYDOWN` for `SDLK_UP` therefore still calls `upPressed` every time, and an `SDL_KEYUP` without an earlier press still goes through. While both keys of a pair are down, repeats from either are silent, which follows from treating the two as one key that is already pressed.

Num Lock plays no part, because `logicalKey` looks only at the symbol and not at the modifier bits in `keysym.mod`. That is safe here because `KeyboardListener` has no handler for digits, so there is no typed number for the keypad to compete with. Escape is not in the table either, so it passes through unchanged and still makes `dispatch` return true, on press and on release.

The lookup uses `std::find_if` over the array. `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end` so that the code does not lean on another header for them. Five entries are few enough for a linear search on every key event. The opening comment of the file also has to mention the keypad, since it describes how events reach the listeners, and a short remark at the arrow cases tells a reader why no keypad symbols appear there.

A test should send each of the five keypad symbols down and up, and check that the main key's handlers run once each. It should also run the overlapping sequence in both orders, with either key released first, and check for exactly one press and one release. Two repeated presses of `SDLK_UP` alone should still produce two calls. Because the held state outlives a single test, each of these cases should finish with every key released.

@@ -2,7 +2,8 @@
  * Takes SDL events off the queue and calls the matching handler of each registered listener, in
  * order of registration. pollEvents() feeds dispatch(), whose true result means quit and travels
  * back to the caller. Listeners are held as plain pointers and not owned, so one must be removed
- * before it is destroyed.
+ * before it is destroyed. The arrows and Enter of the numeric keypad act as the main keys that
+ * they double.
  */
 #include "EventHandler.h"
 
@@ -11,6 +12,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <iterator>
 
 EventHandler* EventHandler::getInstance()
 {
@@ -76,8 +78,58 @@
         (listeners[i]->*handler)();
 }
 
+// A keypad key and the main key it doubles, with which of the two is down at the moment.
+struct KeypadTwin {
+    SDLKey keypad;
+    SDLKey main;
+    bool keypadHeld;
+    bool mainHeld;
+};
+
+// The held flags follow the dispatched events and not SDL_GetKeyState(), which may already be ahead
+// of the event being handled.
+KeypadTwin keypadTwins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN, false, false},
+    {SDLK_KP8, SDLK_UP, false, false},
+    {SDLK_KP2, SDLK_DOWN, false, false},
+    {SDLK_KP6, SDLK_RIGHT, false, false},
+    {SDLK_KP4, SDLK_LEFT, false, false},
+};
+
+// The pair that the key belongs to, from either side, or null for any other key.
+KeypadTwin* findTwin(SDLKey key)
+{
+    KeypadTwin* const end = std::end(keypadTwins);
+    KeypadTwin* const found = std::find_if(std::begin(keypadTwins), end, [key](const KeypadTwin& twin) {
+        return twin.keypad == key || twin.main == key;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Records a press or release and returns the key to act on: the main key for either key of a pair,
+// and any other key unchanged. While the other key of the pair is held the result is SDLK_UNKNOWN,
+// so listeners get one press for the first key down and one release for the last key up.
+// Num Lock is not looked at, as no listener takes digits.
+SDLKey logicalKey(SDLKey key, bool pressed)
+{
+    KeypadTwin* twin = findTwin(key);
+    if (!twin)
+        return key;
+
+    const bool fromKeypad = key == twin->keypad;
+    const bool otherHeld = fromKeypad ? twin->mainHeld : twin->keypadHeld;
+    // Only the other key counts: a repeated press of the same key still goes through.
+    if (fromKeypad)
+        twin->keypadHeld = pressed;
+    else
+        twin->mainHeld = pressed;
+    return otherHeld ? SDLK_UNKNOWN : twin->main;
+}
+
 } // namespace
 
+// Remembers between calls which arrow and Enter keys are down, so a caller that passes in a press
+// must pass in its release as well.
 bool EventHandler::dispatch(const SDL_Event& event)
 {
     using K = KeyboardListener;
@@ -87,7 +139,7 @@
     const auto& mice = mouseListeners;
     switch (event.type) {
     case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
+        switch (logicalKey(event.key.keysym.sym, true)) {
         case SDLK_RETURN: each(keys, &K::enterPressed); break;
         // Returns before any listener is called, so listeners are not told about Escape.
         case SDLK_ESCAPE: return true;
@@ -95,6 +147,7 @@
         case SDLK_c: each(keys, &K::cPressed); break;
         case SDLK_p: each(keys, &K::pPressed); break;
         case SDLK_q: each(keys, &K::qPressed); break;
+        // The keypad's arrows arrive here as the main ones, see logicalKey().
         case SDLK_UP: each(keys, &K::upPressed); break;
         case SDLK_DOWN: each(keys, &K::downPressed); break;
         case SDLK_RIGHT: each(keys, &K::rightPressed); break;
@@ -104,7 +157,7 @@
         }
         break;
     case SDL_KEYUP:
-        switch (event.key.keysym.sym) {
+        switch (logicalKey(event.key.keysym.sym, false)) {
         // Escape quits on release as well as on press; either event alone is enough.
         case SDLK_ESCAPE: return true;
         case SDLK_p: each(keys, &K::pReleased); break;
